The channel's byte limit does not bound what is queued. A batch is let in whenever the bytes already waiting are below the limit, however long the batch itself is, so a slow receiver can leave far more than 2 MiB in memory. A batch should wait until it fits, except that an empty queue still takes one of any length. The byte count must stay right when storing a batch fails, and joined lines should not reserve more than they are counted for. When a batch is taken, any waiting sender whose batch now fits should get to go on.

The channel exists to hold a sender back when the receiver falls behind, and the byte limit is the part that bounds memory. The predicate in `wait_and_queue` lets a batch in when the receiver is gone, when the queue is empty, or when there is a free slot and `queued_bytes_ < kMaxQueuedBytes`. The last test looks only at what is already queued. The length of the batch that wants to go in is known in `size`, but the predicate never uses it.

The comment beside the predicate gives the consequence itself: with 1 MiB queued, a 5 MiB batch still goes in and makes 6 MiB. The header describes `kMaxQueuedBytes` as the bytes queued at most, with an allowance for one batch that is longer. I read that allowance as the rule for an empty queue, which the predicate already has separately. Letting a long batch join others that are already waiting goes beyond it, so I treat the overshoot as a defect and not as a feature.

The new condition counts the batch in before it is admitted. A small file-local function, `fits_byte_limit`, takes the queued bytes and the new size, and answers whether their sum stays within the limit. A batch that fills the limit exactly fits. With 1 MiB queued, a 1 MiB batch therefore goes in and makes 2 MiB, as it does today, while the 5 MiB batch now waits.

I do not want to write the test as a plain subtraction from the limit, because `queued_bytes_` can legitimately be above it. If a 5 MiB batch went into an empty queue, the limit minus the queued bytes would wrap around to a huge `size_t`, and everything would seem to fit. So the function first requires `queued <= limit` and only then compares `size` with the remainder. This form also avoids adding two sizes.

The exception for an empty queue has to stay. A batch longer than 2 MiB can never satisfy the new test, so without the exception its sender would wait until the receiver went away. With it, such a batch waits until the receiver has taken everything else and then goes in alone. I keep this case and the gone receiver as an early `return true` in the predicate, which leaves the two limits together in the final return.

Once admission depends on the size of the batch, the wake-up in `pop_front` needs a second look. It calls `writable_.notify_one()`, so one sender is woken for each batch that is removed. Suppose two 1 MiB batches are queued, one sender waits with 1.5 MiB and another with 100 bytes. When the front batch goes, 1 MiB is left. Under the new condition the large batch does not fit and the small one does, but the single notification may reach the sender with the large one, which goes back to sleep while the other is never told.

The single notification is already too few under the present condition. In the same situation both senders would pass the test one after the other if the 100 bytes go first, because 1 MiB plus 100 bytes is still below the limit and each batch is judged only by what is queued before it. For the order in which the 100 bytes go first, the 1.5 MiB batch would be admitted too, yet its sender sleeps until another batch is removed.

I therefore use `notify_all` in `pop_front`. Each sender then evaluates the predicate with its own size under the mutex, and those that do not fit go back to waiting. The alternative is to have each admitted sender pass the notification on, but that chain breaks at the first sender whose batch does not fit. The cost of waking all of them is small: it is paid once for each batch removed, not for each line, and a channel probably has a single reader thread sending into it.

The wake-up does not promise any order among senders. A sender with a large batch can be overtaken by senders with small ones, and if those keep the queue filled it can wait for a long time. A strict order would need a record of who came first, which means new state in the class. With one reader thread for each channel, as I expect, the question does not arise, so I leave it out.

Because the limit now relies on `queued_bytes_` being exact, I also look at where it is raised. At present `queued_bytes_ += size` comes before `batches_.push_back(std::move(batch))`. If `push_back` throws because memory runs out, the bytes are counted but no batch is stored, so no `pop_front` will ever subtract them. A failed 1 MiB batch would leave the count 1 MiB too high, and from then on a batch that really fits could be refused while others are queued. Storing first and counting afterwards removes this. Both steps happen under the lock, so no other thread can see the state between them.

The remaining mismatch between the count and the memory is in `send_all`. It reserves `line.size() + 2` for each line, but the usual line end is one byte; only a line that itself ends in "\r" needs two. The channel counts the text and not the buffer. A thousand empty lines make 1000 bytes of text, and today they reserve 2000. Summing `line_end_for(line).size()` gives 1000, which is exactly what `append_line` then writes, so the buffer still does not have to grow while it is filled.

What a caller notices is that a send can block where it used to return at once, namely when its batch does not fit beside those already queued. That is the purpose of the channel: the reader stops, and the child is held back once its pipe is full. A sender that waits for a batch of any size is let in at the latest when it finds the queue empty, so a receiver that keeps taking batches cannot leave a lone sender stuck.

A test should pin down the boundary first. With a 1 MiB batch queued, a second one of exactly 1 MiB must go in without waiting, and one that is a byte longer must wait until the first is taken. A batch longer than the limit must go into an empty queue at once, and a short one sent after it must wait until it is gone. That last case also guards the comparison against the wrap-around.

A second test should cover the wake-up. It queues two 1 MiB batches, starts one sender with 1.5 MiB and one with a few bytes, takes one batch, and expects the short one to arrive while the long one still waits. The failing `push_back` is hard to provoke without a special allocator, so I would rely on the order of the two statements and the comment there.

@@ -3,14 +3,31 @@
  * senders block in `wait_and_queue` on `writable_`, receivers block in `wait_readable` on
  * `readable_`. Every send path wraps its text in a `Batch` that either owns it or only views the
  * sender's storage. The receiver either slices the front batch line by line, keeping its progress
- * in `front_taken_`, or takes all that is left of it at once. `pop_front` removes a taken batch,
- * lowers the byte count and frees one waiting sender.
+ * in `front_taken_`, or takes all that is left of it at once.
+ *
+ * Two limits hold senders back: the number of batches and the bytes of their text. Both are checked
+ * with the new batch counted in, so neither is passed, except that an empty queue takes one batch
+ * of any length. `queued_bytes_` is the exact sum of the texts in `batches_`. `pop_front` removes a
+ * taken batch, lowers that sum and wakes every waiting sender, since their batches differ in length
+ * and each sender has to check whether its own fits.
  */
 #include "base/bounded_line_channel.h"
 
 #include "base/text_lines.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether a batch of `size` bytes can join `queued` bytes without passing the byte limit. A batch
+// that fills the limit exactly still fits. `queued` is itself above the limit while an overlong
+// batch is in the queue; that is ruled out first, because the subtraction would wrap around.
+bool fits_byte_limit(size_t queued, size_t size) {
+  constexpr size_t limit = BoundedLineChannel::kMaxQueuedBytes;
+  return queued <= limit && size <= limit - queued;
+}
+
+}  // namespace
 
 bool BoundedLineChannel::wait_and_queue(Batch batch) {
   const size_t size = batch.text().size();
@@ -18,18 +35,21 @@
   // out as an empty line.
   if (size == 0) return true;
   std::unique_lock lock(mutex_);
-  // One batch always goes into an empty queue, however long it is.
   writable_.wait(lock, [&] {
-    // The byte limit is checked before adding, so one batch may overshoot it: with 1 MiB queued, a
-    // 5 MiB batch still goes in, making 6 MiB. The slot limit is strict.
-    return receiver_gone_ || batches_.empty() ||
-           (batches_.size() < slots_ && queued_bytes_ < kMaxQueuedBytes);
+    // One batch always goes into an empty queue, however long it is. Otherwise a batch longer than
+    // the byte limit would never fit, and its sender would wait until the receiver is gone.
+    if (receiver_gone_ || batches_.empty()) return true;
+    // Both limits are strict and count this batch in. With 1 MiB queued, another 1 MiB goes in at
+    // once and makes the full 2 MiB, while a 5 MiB batch waits until the queue is empty.
+    return batches_.size() < slots_ && fits_byte_limit(queued_bytes_, size);
   });
   // A gone receiver wins even when there is room, so the sender learns to stop and nothing is
   // queued after `close_receiver` cleared the queue.
   if (receiver_gone_) return false;
+  // The batch is counted only once it is stored. If `push_back` throws, the count must not keep
+  // bytes that no `pop_front` will ever subtract.
+  batches_.push_back(std::move(batch));
   queued_bytes_ += size;
-  batches_.push_back(std::move(batch));
   readable_.notify_one();
   return true;
 }
@@ -43,9 +63,9 @@
 bool BoundedLineChannel::send_all(std::vector<std::string>& lines) {
   std::string batch;
   size_t size = 0;
-  // The reserve assumes at most two bytes of line end per line; it only sizes the buffer and does
-  // not limit it.
-  for (const std::string& line : lines) size += line.size() + 2;
+  // This is the exact length of the batch, line ends included. The queue counts a batch by its
+  // text, so a larger buffer would hold memory that the byte limit does not see.
+  for (const std::string& line : lines) size += line.size() + line_end_for(line).size();
   batch.reserve(size);
   for (const std::string& line : lines) append_line(batch, line);
   // The caller's lines are emptied whether or not the receiver is still there.
@@ -78,7 +98,10 @@
   queued_bytes_ -= front.text().size();
   // `front_taken_` counts into the front batch, so it must start again at 0 for the new front.
   front_taken_ = 0;
-  writable_.notify_one();
+  // Waking a single sender is not enough. Its batch may still be too long while a shorter one of
+  // another sender fits, and one long batch taken may make room for several. Senders whose batch
+  // does not fit go back to waiting.
+  writable_.notify_all();
   return front;
 }
 
